The tests for read_update_archive leave gaps in what they refuse. One of them builds a header whose size field is not a number but never reads it. A comment says that neither a link nor a folder can stand in for the program, yet only a symbolic link is tried. Damage is only tried in the first entry, and a repeated desktop module is not tried. Please cover these cases, hard links too. Also cover both files being found, in either order, when the first one's size is at or near a 512-byte block boundary. A half-read update must not pass as a good one.

The clearest gap is `bad_size`. The refusal test builds a header for `vaskel` with size 10, overwrites the size field with `0000000001x`, and then does nothing with the string: it is missing from `cases` and from the checks after the loop. The test looks as if it covered an unreadable size, but no such header ever reaches `read_update_archive`.

Simply reading `bad_size` as it stands would prove little. `ustar_header` computes the checksum before the test changes the field. The size text goes from `00000000012` to `0000000001x`, so the last digit `2`, value 50, becomes `x`, value 120, and the true sum is 70 higher than the stored one. The header would already count as damaged because of its checksum, which `bad_sum` covers. I therefore need the checksum recomputed after the field changes, so that the size is the only thing wrong.

The tar writer only computes a sum while it builds a header, and it is shared test support, so I prefer a small local helper, `with_new_sum`. It follows the writer's convention: bytes 148 to 155 count as spaces during summing, then they receive six octal digits, a NUL and a space. It uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on the writer's header to bring it in.

What I can expect from the repaired `bad_size` needs some care. The string is a header and nothing more. A strict reader refuses the field. A lenient one that stops at the `x` gets a size of 1, finds no content and has to refuse the entry as cut short. The reader that this check catches is one that falls back to 0, because it would accept an empty program. I assert only the refusal. The entries in `cases` also need a fragment of the message, and the wording for this failure still has to be checked, so `bad_size` gets its own check after the loop.

The second gap is in the comment at the end of the test, which says that a link or a folder named like the program is no program. The code below it builds only type `'2'`, a symbolic link. A reader that rejected `'2'` but took a folder's header for an empty file would pass today. A loop over `'1'`, `'2'` and `'5'` covers hard links, symbolic links and folders with the same few lines, and the failure output shows which type got through. Each archive keeps its two closing zero blocks, so the entry type is the only reason left to refuse it.

The third gap is where the damage sits. The two truncated cases cut at 512 + 1000 and at 300 bytes, and `bad_sum` changes byte 10, so all three hit the first entry. For an update, a fault behind a complete program matters more, because the reader already holds something it could return. I add an archive called `both`, with a one-byte program and a module of 1500 bytes. The program takes a header block and a content block, so the module's header starts at byte 1024 and its content at 1536.

Three cases come out of `both`. Cutting it at 1536 + 1000 leaves 1000 of the module's 1500 bytes and should report `cut short`. Cutting it at 1024 + 300 ends inside the second header and should report `inside a header`. Setting byte 1024 + 20 to `x` changes a byte behind the 17 characters of `vaskel-desktop.so`, so the name reads the same and only the checksum is wrong. These are the failures the table already names for the first entry, so I reuse its fragments. A bare `ustar_header("vaskel", 10)` joins them as the readable counterpart of `bad_size`: it promises ten bytes and delivers none, so it is `cut short` too.

Repetition has a similar hole. The existing case names the program twice, once with a leading `./`, but nothing repeats the module. The interface promises failure for a file named twice, and that covers both files. I add an archive with one program and two modules, the second written as `./vaskel-desktop.so`. Again I require only the refusal, since the interface does not fix the message.

Refusing bad archives is only half of it, because a reader that miscounts blocks would also lose good ones. The sizes to pin down are 0, 1, 511, 512 and 513. With the program first, the module's header then starts at byte 512 for an empty program, at 1024 for the next three sizes, and at 1536 for 513. A reader that always skipped one extra block would look for it at 1024 after an empty program and at 1536 after 512 bytes, and miss it both times. Each size is also tried with the module first, since nothing in the interface demands an order, and this shows that an empty module counts as present.

I keep these sizes in a test of their own, because they describe archives that must be accepted, and a failure there should not look like a refusal problem. The checks already in the refusal table stay, and the symbolic link check continues as one pass of the new loop. The reader itself does not change: every expectation rests on its documented promises or on message fragments that the table already checks.

@@ -4,6 +4,8 @@
  * for exact control over the bytes, and from the system's tar, for the formats met in practice.
  */
 #include "updater/archive.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 using testing::ustar;
 using testing::ustar_header;
+
+// Makes the checksum of a header right again after one of its fields was changed, so that only the
+// changed field is wrong. As in the writer, the checksum counts its own eight bytes as spaces.
+std::string with_new_sum(std::string header) {
+  header.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (const unsigned char c : header) sum += c;
+  std::snprintf(header.data() + 148, 8, "%06o", sum);
+  header[155] = ' ';
+  return header;
+}
 
 TEST(UpdateArchive, TakesTheProgramAndTheModuleAndPassesOverTheRest) {
   // 70,000 bytes fill 136 blocks of 512 and 368 bytes of another. The module behind it is found
@@ -37,6 +50,25 @@
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->program, "");
   EXPECT_EQ(alone->module, std::nullopt);
+}
+
+TEST(UpdateArchive, FindsBothFilesAroundABlockBoundary) {
+  // A full block has no padding behind it, and an empty file has no block of content at all.
+  // Either file may come first.
+  for (const unsigned size : {0U, 1U, 511U, 512U, 513U}) {
+    const std::string bytes(size, 'b');
+    const std::string program_first = ustar({{"vaskel", bytes}, {"./vaskel-desktop.so", "module"}});
+    const auto files = read_update_archive(program_first);
+    ASSERT_TRUE(files) << size << ": " << files.error().message();
+    EXPECT_EQ(files->program, bytes) << size;
+    EXPECT_EQ(files->module, "module") << size;
+
+    const std::string module_first = ustar({{"vaskel-desktop.so", bytes}, {"vaskel", "program"}});
+    const auto swapped = read_update_archive(module_first);
+    ASSERT_TRUE(swapped) << size << ": " << swapped.error().message();
+    EXPECT_EQ(swapped->program, "program") << size;
+    EXPECT_EQ(swapped->module, bytes) << size;
+  }
 }
 
 TEST(UpdateArchive, ReadsWhatTarItselfWrites) {
@@ -64,6 +96,12 @@
   bad_sum[10] = 'x';
   std::string bad_size = ustar_header("vaskel", 10);
   bad_size.replace(124, 11, "0000000001x");
+  bad_size = with_new_sum(bad_size);
+  // A whole program, then the module: its header starts at byte 1024 and its content at 1536.
+  const std::string both = ustar({{"vaskel", "p"}, {"vaskel-desktop.so", std::string(1500, 'm')}});
+  std::string bad_module_sum = both;
+  // Behind the 17 characters of the module's name, as above for the program.
+  bad_module_sum[1024 + 20] = 'x';
   struct Case {
     std::string tar;
     const char* why;
@@ -71,6 +109,10 @@
       {good.substr(0, 512 + 1000), "cut short"},
       {good.substr(0, 300), "inside a header"},
       {bad_sum, "checksum"},
+      {ustar_header("vaskel", 10), "cut short"},
+      {both.substr(0, 1536 + 1000), "cut short"},
+      {both.substr(0, 1024 + 300), "inside a header"},
+      {bad_module_sum, "checksum"},
       {ustar({{"vaskel", "a"}, {"./vaskel", "b"}}), "twice"},
       {ustar({{"vaskel-desktop.so", "m"}}), "no vaskel"},
       {ustar({}), "no vaskel"},
@@ -81,10 +123,18 @@
     ASSERT_FALSE(files) << c.why;
     EXPECT_NE(files.error().message().find(c.why), std::string::npos) << files.error().message();
   }
-  // A link or a folder named like the program is no program.
-  std::string linked = ustar_header("vaskel", 0, '2');
-  linked.append(1024, '\0');
-  EXPECT_FALSE(read_update_archive(linked));
+  // A size that is no number must not be taken for an empty program.
+  EXPECT_FALSE(read_update_archive(bad_size));
+  // The module may be named only once, too.
+  const std::string two_modules =
+      ustar({{"vaskel", "p"}, {"vaskel-desktop.so", "a"}, {"./vaskel-desktop.so", "b"}});
+  EXPECT_FALSE(read_update_archive(two_modules));
+  // A hard link ('1'), a symbolic link ('2') or a folder ('5') named like the program is no program.
+  for (const char type : {'1', '2', '5'}) {
+    std::string tar = ustar_header("vaskel", 0, type);
+    tar.append(1024, '\0');
+    EXPECT_FALSE(read_update_archive(tar)) << type;
+  }
 }
 
 }  // namespace
